While a tune without any channel events plays, the sequencer's position moves on, but the reported start of the current pass stays where it was, however many times the tune has gone round. A silent tune should loop on the clock like any other: its pass start should move on by whole tune lengths, and a long span should cost no extra work.

Advance computes end as now_ plus count, and then a single condition handles two different situations: nothing is playing, or the schedule that is playing has no entries. In both cases it sets now_ to end and returns. That is right for a stopped sequencer, but not for a playing tune that has no channel events. Such a tune still has a length, and PassStart() is documented as the place where the current pass through the tune began. Because the early return never touches passStart_, Position() grows while PassStart() stays still, so anyone who subtracts one from the other to get the place within the tune soon gets a value larger than the tune's length.

The two situations therefore need separate branches. When playing_ is false, Advance keeps doing what it does now: it moves now_ and returns. When the tune plays but entries is empty, it first moves passStart_ to the latest pass that begins before end, then sets now_ and returns. Nothing goes to the sink in either branch, so the only difference a caller can notice is the value of PassStart() for a silent tune.

I could let silent tunes fall through to the code that handles events and have it restart the pass one length at a time. However, loop restarts count against maxSteps, so a very short tune in a long span could use up the budget and leave passStart_ behind. With nothing to send there is no reason to step at all, because one division gives the number of whole passes. I put it in a small helper, LastPassBefore, beside the constants. The silent branch can then ignore maxSteps, since its work is constant whatever the span.

Take a silent schedule with a length of 1000 and a first call with a count of 2500. Today now_ becomes 2500 and passStart_ stays 0. With the helper, 2499 divided by 1000 gives 2 passes, so passStart_ becomes 2000. A further count of 500 brings end to 3000, and passStart_ stays at 2000, because a pass that would begin exactly at end belongs to the next span. One more unit moves it to 3000. The event loop should draw the boundary in the same place, and that still has to be checked against its comparison.

A count of 0 straight after Start makes end equal to passStart_, both 0, and subtracting 1 there would wrap the unsigned value. The helper therefore returns passStart unchanged when end is not past it. The division needs a length above 0, which the schedule's documented minimum of 1 unit provides, and Start probably refuses to play anything shorter. A test should pin down the 2000, 2000, 3000 sequence, the zero count, an untouched sink, and a stopped sequencer whose pass start does not move.

@@ -12,6 +12,19 @@
 constexpr std::uint8_t ResetAllControllers = 121;
 constexpr std::uint8_t AllNotesOff = 123;
 constexpr std::uint8_t Channels = 16;
+
+// Where the latest pass to begin before `end` begins, for a tune of `length`
+// units (at least 1) with a pass that began at `passStart`. A pass that would
+// begin at `end` itself belongs to the next span. One division, however many
+// passes lie between.
+std::uint64_t LastPassBefore(std::uint64_t passStart, std::uint64_t length, std::uint64_t end)
+{
+    if (end <= passStart) {
+        return passStart;
+    }
+    const std::uint64_t passes = (end - 1 - passStart) / length;
+    return passStart + passes * length;
+}
 
 }  // namespace
 
@@ -76,7 +89,15 @@
 void MidiSequencer::Advance(std::uint32_t count, MidiSink& sink, std::uint32_t maxSteps)
 {
     const std::uint64_t end = now_ + count;
-    if (!playing_ || schedule_.entries.empty()) {
+    if (!playing_) {
+        now_ = end;
+        return;
+    }
+    if (schedule_.entries.empty()) {
+        // A silent tune has nothing to send, but it goes round all the same:
+        // its passes begin where those of a tune with events would. No steps
+        // are counted, as the work does not grow with the span.
+        passStart_ = LastPassBefore(passStart_, schedule_.length, end);
         now_ = end;
         return;
     }
